The one-pin-one-part walk can pass without checking what it claims. An LCD standard set-up for which the page offers no REM pin is skipped silently, and a remote kind with no offered pins hides behind the other kinds' totals. Check such set-ups, and require offered pins in each kind.

The walk starts rems as a list holding one empty string, so a set-up without a REM choice still runs once. For an LCD standard remote whose chip offers a REM pin, however, the result of OfferedRemPins replaces that list unconditionally. If the result is empty, the loop over rems has no iterations and CheckSetup is not called for that package, driver, crystal, drive type and wiring. Nothing reports the omission. The closing comment has a similar problem: it says that pins were offered in every kind, but the two expectations below it compare only the sums over all three kinds with 200 and 10000.

An empty offer is a legitimate state of the program, because StoreRemPin keeps an empty text in the document when there is no REM pin to select. I therefore keep the initial one-element list unless the offer has entries, so the set-up is checked with an empty remPin. Asserting that the offer is never empty would be wrong, since it would turn a permitted state into a failure. For the kinds, I remember both totals at the start of each kind's pass and require both to have grown by its end. Fixed minimums per kind would be guesses about the installed chips, whereas growth is exactly what the comment promises. The two overall thresholds stay as they are.

Take a set-up whose offer is empty. At present rems goes from one empty string to no entries, and CheckSetup runs zero times; with the change it runs once with an empty remPin. An offer of PB3 alone gives one run with PB3 both before and after. As for the totals, suppose two kinds brought checkedPins to 12000 and the third added nothing: 12000 is greater than 10000, so the test passes today. With the change, the third kind compares 12000 with 12000 and fails, and the message gives its number.

The empty REM case should hold under the existing checks, because the held pins and the diagram's labels probably both treat an empty name as no pin. The set-up count and the pin count are compared separately, so a failure tells whether a kind had no set-ups at all or had set-ups that offered no pin.

@@ -190,6 +190,7 @@
 TEST_F(OnePinOnePart, EveryPinOfferedToAKeyOrTheLedCarriesNoOtherPartInTheDiagram) {
   int setups = 0, checkedPins = 0;
   for (int kind : {kRemoteGeneral, kRemoteLcdSimple, kRemoteLcdStandard}) {
+    const int setupsBefore = setups, pinsBefore = checkedPins;
     const Pins chips = Chips(kind);
     ASSERT_FALSE(chips.empty()) << kind;
     for (const wxString& mcu : chips) {
@@ -211,7 +212,12 @@
                 s.segsWired = wired;
                 s.remPin.clear();
                 Pins rems = {wxString()};
-                if (IsLcdStandardRemote(kind) && ChipOffersRemPin(mcu)) rems = OfferedRemPins(s);
+                if (IsLcdStandardRemote(kind) && ChipOffersRemPin(mcu)) {
+                  // With no REM pin offered the document keeps an empty one:
+                  // that set-up is checked too.
+                  const Pins offered = OfferedRemPins(s);
+                  if (!offered.empty()) rems = offered;
+                }
                 for (const wxString& rem : rems) {
                   s.remPin = rem;
                   ASSERT_NO_FATAL_FAILURE(CheckSetup(s, checkedPins));
@@ -223,8 +229,12 @@
         }
       }
     }
-  }
-  // Every kind's chips were walked, with pins offered in each.
+    // Each kind's chips were walked, with pins offered among them: the totals
+    // below would not show a kind that adds nothing.
+    EXPECT_GT(setups, setupsBefore) << "no set-up checked for kind " << kind;
+    EXPECT_GT(checkedPins, pinsBefore) << "no offered pin checked for kind " << kind;
+  }
+  // The walk as a whole kept its breadth.
   EXPECT_GT(setups, 200);
   EXPECT_GT(checkedPins, 10000);
 }
